While the wheel spins, the close button ignores presses, yet this screen gives it no faded look to show that. It should dim for the spin and brighten once the prize is paid. A spin started while the button slides in should also keep it locked.

OnWheelStart calls Disable on buttons.close, which only calls SetInteractions(false), and OnWheelFinish calls SetInteractions(true). Neither touches the fade, so unless the button has its own disabled sprite, it probably looks the same locked as unlocked, and a player who taps it gets no hint why nothing happens. There is a second mismatch in CustomShow: the slide-in takes 0.6 s and its Finish callback enables the button unconditionally, even if a spin has locked it in the meantime. Dimming alone would then show a faded button that can be pressed.

I turn Disable into one helper that sets the interaction state and the matching fade, so that both ends of a spin go through the same code. Hiding the button would be more drastic and would need another entrance after each spin. The fade goes into its own sequence, so it can run beside a slide that is still playing; calling StopTweens there would leave the button partway. For the slide callback I look for the "animation" tween on the wheel's background, which probably marks a turning disc as it does for the free button, so no new state is needed.

Take a button at fade 1 when a spin starts. Today its fade stays at 1 until OnWheelFinish; with the change it goes to 0.4 in 0.2 s and returns to 1 in 0.2 s after the prize. Now take a spin started 0.3 s into the slide. Today the callback unlocks the button at 0.6 s, in mid-spin; with the change it finds the disc turning and leaves the button locked for OnWheelFinish to release.

The screen could be hidden in mid-spin by other code, so CustomShow sets the fade back to 1 before the next entrance. A button that is not created gets its interaction state but no tween. Tests should pin the fade and the interaction state during a spin and after the prize, a spin begun during the slide, and a fresh show after an interrupted spin. It is worth checking that the button's artwork normally rests at full fade.

@@ -35,9 +35,16 @@
 constexpr double kCounterY = 430;
 constexpr double kButtonY = 150;
 constexpr double kLandedStay = 2.5;
-
-void Disable(Button* b) {
-    if (b) b->SetInteractions(false);
+// Fade of the close button while a spin keeps it locked, and the time to reach it or return.
+constexpr double kLockedFade = 0.4, kLockTime = 0.2;
+
+// Locks or unlocks the button and fades it to match, beside any move still running.
+void SetLocked(Button* b, bool locked) {
+    if (!b) return;
+    b->SetInteractions(!locked);
+    if (!b->states.create) return;
+    Tweener_Color::Fade(b, kLockTime, locked ? kLockedFade : 1.0);
+    b->Sequence();
 }
 }  // namespace
 
@@ -121,9 +128,15 @@
         close->Create(true);
         // Not pressable until it has slid from 90 to -155, level with the title.
         close->SetInteractions(false);
+        // A spin cut short by hiding the screen may have left it dimmed.
+        Node_Color::SetFade(close, 1);
         Node_Position::SetPosition(close, 110, 90);
         M::OutElastic(Tweener_Move::MoveBy(close, 0.6, 0, -245));
-        Tweener_Misc::Finish(close, [close] { close->SetInteractions(true); });
+        Tweener_Misc::Finish(close, [this, close] {
+            // A spin begun during the slide has locked the button, and OnWheelFinish unlocks it.
+            bool turning = wheel && wheel->background && wheel->background->GetTween("animation");
+            if (!turning) close->SetInteractions(true);
+        });
         close->Sequence();
     }
     if (free) {
@@ -210,7 +223,7 @@
 void Wheel::OnWheelStart() {
     // Stays disabled until OnWheelFinish, so the screen can't be closed by its button before the
     // prize is paid.
-    Disable(buttons.close);
+    SetLocked(buttons.close, true);
     for (Button* b : {buttons.action1, buttons.action2}) {
         if (!b) continue;
         // Disabled at once, as a button still sliding out could otherwise be pressed a second
@@ -241,7 +254,7 @@
             controller->counter->Save();
         }
     }
-    if (buttons.close) buttons.close->SetInteractions(true);
+    SetLocked(buttons.close, false);
     if (!wheel) return;
     // The wheel rests 2.5 s and moves for 0.6 s, and the video button waits another 0.5 s, so it
     // starts to appear about 3.6 s after the landing.
